The contention program can exit 0 although it has not shown what that status claims. A full re-import that fails in a run is printed on that run's line, but the summary leaves it out and the exit status ignores it. A run count below one gives a table of zeros and success, and a re-import that ends quickly can leave a kind of writer with no write tried.

A failed re-import should appear in the summary and make the program exit 1, without distorting the writers' longest time. Each writer should try at least one write per run. A file count of zero or a run count below one should be refused with a message and exit status 1.

The exit status is what a script or a build job reads from this program, so 0 has to mean that the contention was exercised and nothing failed. At present the status is `failed == 0 ? 0 : 1`, where `failed` is the sum over `tallies`. Anything that goes wrong during the runs outside those tallies cannot reach the status, and a tally in which nothing was tried looks just as good as one in which every write succeeded.

The clearest hole is the full re-import. Its result `r` is used only in the line printed for the run, which ends in " FAILED: " and the message when the call fails. The comment above that print even says that the failure is not added to any tally and does not change the exit status. Yet the re-import is itself a write under contention, and it is the heaviest one, so its failure is the last thing this program should treat as success.

Take three runs in which the second re-import fails with "Database error: database is locked" while every writer succeeds. Under the present lines the line for run 2 shows the failure, the "all writes" row says 0 failed, and the program returns 0. Under the new lines the summary has a "full re-import" row with 3 tried, 1 failed and that message as its first error, and the program returns 1.

The obvious way to do this is to put a fifth `Tally` into the `tallies` vector and let the summary loop pick it up. I decide against that because of the longest time. The loop folds every `longest_ms` into `longest`, and the "all writes" row shows that as the worst wait of a writer in the show. A re-import of 100000 files probably takes far longer than any single write beside it, so the figure would become the import's duration and hide the stall that the program exists to find.

So the re-import gets a `Tally` of its own, declared beside `serial` outside the run loop so that it adds up over all runs. It is printed as a separate row below the total, and the total goes on covering only the four kinds of writer. The final return then looks at both `failed` and `reimport.failed`. Someone comparing the "all writes" row between two versions of the catalog still compares the same quantity.

Counting a result is currently written out inside `keep_writing`: raise the longest time, add to `tried`, add to `failed` on an error and keep the first message. The re-import needs exactly the same steps, so I move them into a `record` member of `Tally` that takes the elapsed milliseconds and the result. Both callers then count by the same rules, including the rule that a slow failure still raises the longest time. For the same reason the row format goes into a small `print_row` function, since two places now print a tally.

The second hole is in the loop of `keep_writing`. It tests `stop` before the first write, and main sets `stop` as soon as the re-import returns. With a very small library the re-import may finish before a freshly started writer thread reaches that test. The writer then leaves without trying anything, and its row can read 0 tried and 0 failed, which the exit status counts as a pass.

Turning the loop into a `do` loop fixes this, because the first write no longer depends on `stop`. With a file count of 1 and one run, a late writer today may contribute nothing, whereas afterwards each of the four rows shows at least 1 tried. For a long re-import nothing changes in practice, since `stop` is still false when the writers get going, and the 20 ms pause still sits between a write and the next test.

That first write may land just after a very short re-import has ended, so it is not guaranteed to meet contention. I considered a start gate that holds the writers and the re-import until all of them are ready. It would have to be passed through every call of `keep_writing`, and it would still not force an overlap with an import that lasts a millisecond. A guaranteed attempt is enough to keep a kind of writer from going untested, and real contention figures need a large file count anyway.

The alternative of failing the program when a row shows 0 tried is worse. It would turn a harmless scheduling accident on a small library into an exit status of 1, so a quick smoke run could fail at random. Making sure that the write happens removes the case instead of reporting it.

The third hole is the arguments. With a run count of 0 or a negative one, the condition `run <= runs` is false at once, so the program does its first import, prints a table of zeros and returns 0. A file count of 0 is no better: `make_library` returns no entries for it, and the writers probably pick songs by a remainder of the count, which is undefined for zero. I check both values right after they are parsed, before the temporary folder is created, so a refusal leaves nothing on disk.

The refusal goes to `stderr` and returns 1, the status the program already uses for its failures. I leave the parsing itself alone. Text that is not a number still makes `std::stoul` or `std::stoi` throw, and as the exception is not caught around those calls, that most likely ends the program abnormally, which a script cannot mistake for success. The defaults of 100000 and 3 stay as they are and pass the check.

Several comments become false and need mending. The file's opening comment should mention the re-import's row, the lower bound of both arguments and what exit status 0 means. The comment at `stop = true` says that the writers keep going for exactly the re-import's duration, which cannot hold once a first write is guaranteed, so it should say at least until the re-import returns. The comments at the run's print and at the final return have to describe the new counting. There is no new threading concern, because only the main thread touches the re-import's tally.

A check of this program should start it with a run count of 0, and separately with a file count of 0, and expect the message and exit status 1 each time. A run with a handful of files and two runs should exit 0 when nothing fails, with at least 2 tried in every writer's row and exactly 2 in the re-import's row. The failing re-import is harder to provoke from outside. A second process that holds the write lock beyond the 5000 ms busy timeout during a run should do it, and the expected result is a failure in the "full re-import" row together with exit status 1.

@@ -1,11 +1,12 @@
 // Contention program: a full re-import of a synthetic library beside the writers of a live show,
 // each on connections of its own: the folder watcher's one-file imports (a fresh connection and
 // init_database for each file), play-count updates, break-music playlist saves, and fresh
-// connections running init_database. Prints, per kind of writer, the writes tried, the writes
-// failed (the goal is none) and the longest time one write took.
+// connections running init_database. Prints, per kind of writer and for the re-import itself, the
+// writes tried, the writes failed (the goal is none) and the longest time one write took.
 //
-// Usage: corvella_catalog_contention [file count] [runs] (defaults 100000 and 3). Writes a
-// temporary database.
+// Usage: corvella_catalog_contention [file count] [runs] (defaults 100000 and 3, each at least
+// 1). Writes a temporary database. The exit status is 0 only when the re-import of every run and
+// all the writes beside it succeeded.
 #include "corvella/catalog/break_tracks.h"
 #include "corvella/catalog/connection.h"
 #include "corvella/catalog/import.h"
@@ -48,28 +49,41 @@
   double longest_ms = 0;
   // Only the first failure's message is kept; later failures only raise `failed`.
   std::string first_error;
+
+  // Counts one write that took `ms`. The time counts whether the write succeeded or failed, so a
+  // slow failure also raises the longest time.
+  void record(double ms, const std::expected<void, CatalogError>& result) {
+    longest_ms = std::max(longest_ms, ms);
+    ++tried;
+    if (!result) {
+      ++failed;
+      if (first_error.empty()) {
+        first_error = result.error().message();
+      }
+    }
+  }
 };
 
-// Runs `write` over and over until `stop`, a short pause between writes, counting into `tally`.
+// Prints the summary row of one tally.
+void print_row(const Tally& t) {
+  fmt::print("  {:<36} {:>7} {:>7} {:>12.1f}{}\n", t.kind, t.tried, t.failed, t.longest_ms,
+             t.first_error.empty() ? "" : "   first error: " + t.first_error);
+}
+
+// Runs `write` at least once and then over and over until `stop`, a short pause between writes,
+// counting into `tally`.
 void keep_writing(std::atomic<bool>& stop, Tally& tally,
                   const std::function<std::expected<void, CatalogError>()>& write) {
   // Each tally is written by one writer thread only and read by main after that thread is joined.
-  while (!stop.load()) {
+  // The first write does not ask for `stop`: a short re-import may be over before this thread
+  // gets here, and a writer that tried nothing would pass for one that never failed.
+  do {
     const auto start = Clock::now();
     auto r = write();
-    // The time counts whether the write succeeded or failed, so a slow failure also raises the
-    // longest time.
-    tally.longest_ms = std::max(tally.longest_ms, ms_since(start));
-    ++tally.tried;
-    if (!r) {
-      ++tally.failed;
-      if (tally.first_error.empty()) {
-        tally.first_error = r.error().message();
-      }
-    }
+    tally.record(ms_since(start), r);
     // The 20 ms pause spaces out the writes, so a writer tries at most about 50 writes a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (!stop.load());
 }
 
 std::expected<Connection, CatalogError> open_initialised(const std::string& path) {
@@ -124,6 +138,12 @@
   // Both arguments go through std::stoul and std::stoi, which throw on text that is not a number.
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Without files the writers have no song to pick, and without runs nothing is tried, which must
+  // not pass for a success.
+  if (count == 0 || runs < 1) {
+    fmt::print(stderr, "the file count and the number of runs must each be at least 1\n");
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "corvella-contention-XXXXXX");
   // mkdtemp replaces the trailing X characters in `dir` in place with a unique name and creates
   // that folder.
@@ -154,6 +174,9 @@
                                 Tally("fresh connection, init_database")};
   // Declared outside the runs so watched paths stay unique across all runs, not only within one.
   std::atomic<long> serial{0};
+  // Kept apart from `tallies`: a re-import takes far longer than one write beside it, so its time
+  // would hide the longest time of the writers.
+  Tally reimport("full re-import");
   for (int run = 1; run <= runs; ++run) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -206,14 +229,15 @@
     start = Clock::now();
     auto r = insert_songs_batch(*scan, lib.entries);
     const double took = ms_since(start);
-    // Set only after the re-import returns, so the writers keep going for exactly its duration;
-    // tallies add up over all runs.
+    reimport.record(took, r);
+    // Set only after the re-import returns, so the writers keep going at least until then; tallies
+    // add up over all runs.
     stop = true;
     for (std::thread& t : writers) {
       t.join();
     }
-    // A failed re-import is printed here but is not added to any tally, so it does not change the
-    // exit status.
+    // A failed re-import is printed here with its run; its tally brings it into the summary and
+    // the exit status.
     fmt::print("run {}: full re-import {:.0f} ms{}\n", run, took,
                r ? "" : " FAILED: " + r.error().message());
   }
@@ -222,18 +246,19 @@
   double longest = 0;
   fmt::print("\n  {:<36} {:>7} {:>7} {:>12}\n", "writer", "tried", "failed", "longest ms");
   for (const Tally& t : tallies) {
-    fmt::print("  {:<36} {:>7} {:>7} {:>12.1f}{}\n", t.kind, t.tried, t.failed, t.longest_ms,
-               t.first_error.empty() ? "" : "   first error: " + t.first_error);
+    print_row(t);
     tried += t.tried;
     failed += t.failed;
     longest = std::max(longest, t.longest_ms);
   }
   fmt::print("  {:<36} {:>7} {:>7} {:>12.1f}   (goal: 0 failed)\n", "all writes", tried, failed,
              longest);
+  // Below the total, which covers the writers beside the re-import only.
+  print_row(reimport);
 
   std::error_code ec;
   // Removal errors land in `ec` and are ignored.
   std::filesystem::remove_all(dir, ec);
-  // The exit status is 1 when any writer's write failed in any run.
-  return failed == 0 ? 0 : 1;
-}
+  // The exit status is 1 when any writer's write or any re-import failed in any run.
+  return failed == 0 && reimport.failed == 0 ? 0 : 1;
+}
